The rule for stopping a routine is written out twice in the world code, and forgetting a behaviour has a further destroy pass that can never find work. Have the rule in one place and drop the useless pass, with no change in behaviour, so frame ownership is easier to check.

A routine entry owns a coroutine frame, so it matters that the frame is destroyed exactly once. Today `StopRoutine` and `StopRoutines` each spell out the same steps: skip an entry that is already dead, set `dead`, and destroy the handle unless the entry is `running`. `ForgetBehaviour` calls `StopRoutines(b)` and then loops over the same entries to destroy the handle of any that is not dead. `StopRoutines` has just set `dead` on each of them, so that condition is always false. The loop is misleading as well as useless, because it suggests that `StopRoutines` may leave live entries behind, and it has no `running` check of its own.

I put the rule for one entry in a small file-local helper next to the two functions. `StopRoutine` then only selects by id, and `StopRoutines` only iterates. Having `StopRoutines` call `StopRoutine` for each id would also share the code, but it would search the whole list again for every entry. The entry type is a private nested struct of `Behaviour`, so a free function cannot name it. A template that deduces the type avoids this, and the class declarations stay as they are.

The case to protect is a routine that stops itself, or stops all routines of its behaviour, while it runs. Its entry has `running` set, so the helper marks it dead and leaves the frame alone, since destroying a coroutine that is executing is undefined behaviour. The code that resumed it probably destroys the frame once control returns, and the helper's comment records that expectation. In `ForgetBehaviour` the removed loop skipped such an entry too, because it was already dead, so the outcome there is the same.

Take a behaviour with two entries, A suspended and B running. Under the present lines `ForgetBehaviour` destroys A's frame inside `StopRoutines` and marks both dead, then the extra loop visits both and does nothing before the list is cleared. Under the new lines the same single destroy happens and the list is cleared directly. A test should pin down that stopping the same id twice destroys a routine's locals once, and that a routine calling `StopAllCoroutines` on its own behaviour still reaches its next wait safely.

@@ -452,8 +452,6 @@
 
 void World::ForgetBehaviour(Behaviour* b) {
   StopRoutines(b);
-  for (auto& e : b->routines_)
-    if (!e.dead) e.handle.destroy();
   b->routines_.clear();
   b->invokes_.clear();
   if (b->listIndex_ < behaviours_.size() && behaviours_[b->listIndex_] == b) {
@@ -619,22 +617,26 @@
   return {id};
 }
 
+namespace {
+// Stops one routine entry, once. A suspended routine's frame is destroyed now; a running
+// one's is left to the code that resumed it, which destroys it when control returns there.
+template <class Entry>
+void StopEntry(Entry& e) {
+  if (e.dead) return;
+  e.dead = true;
+  if (!e.running) e.handle.destroy();
+}
+}  // namespace
+
 void World::StopRoutine(Behaviour* owner, RoutineId id) {
   if (!owner) return;
   for (auto& e : owner->routines_)
-    if (e.id == id.id && !e.dead) {
-      e.dead = true;
-      if (!e.running) e.handle.destroy();
-    }
+    if (e.id == id.id) StopEntry(e);
 }
 
 void World::StopRoutines(Behaviour* owner) {
   if (!owner) return;
-  for (auto& e : owner->routines_)
-    if (!e.dead) {
-      e.dead = true;
-      if (!e.running) e.handle.destroy();
-    }
+  for (auto& e : owner->routines_) StopEntry(e);
 }
 
 void World::AddInvoke(Behaviour* owner, std::string method, float delay, float rate, bool repeat) {
